The Edit Text round reads the text of the selected text lens, hands it to the text-editing command and, once the user confirms, performs the change without looking at the selection again. If another lens or picture has become current while the command was running, text read from one lens can be written over another. A confirmed change should be performed only while the picture and text lens it was read from are still the current ones. Otherwise the change should be dropped and `edit()` should answer FALSE. A round whose selection stays put should behave as it does today.

`MODIFY_TEXT_OP::edit()` works in two halves with the user in between. The first half finds the current picture, takes its selected text lens and reads that lens into the op through `view`. The second half opens a progress level and passes the op to `session->performOp(this)`. The local `lens` is used for reading only, and nothing after the command refers to it again.

That is the cause of the problem. `performOp` receives the op and no lens, and the session performs an op on whatever editor is current at that moment. The op then probably looks up the selected text lens of that editor for itself. So the lens that was read and the lens that is written are found by two separate lookups, and the code silently assumes that both give the same answer.

The assumption is weak because `editTextOp` lets the user define or change the text, so it probably keeps a dialog and its message loop running for as long as the user likes. In that time the selection can move, another view can become current, or the lens can be deleted. The pending-error test after the command catches none of these, because a changed selection is not an error.

Take a picture with two text lenses, A holding "Spring" and B holding "Autumn". The round starts on A, the user types "Summer", and B becomes the selected lens before the command returns TRUE. Under the present lines `edited` is TRUE and no error is pending, so the op is performed and B probably ends up reading "Summer", with A's font and layout settings as well. Under the new lines the second lookup finds B where the first found A, so `edit()` returns FALSE before `beginProgress`, and neither lens is touched.

If A stays selected, both lookups give the same session, picture and lens. The comparison succeeds, `beginProgress(1, viewName())` and `performOp(this)` run as they do now, and the answer is TRUE. An error raised by `performOp` still leaves the answer TRUE with the error pending, and the progress level is still closed inside its `NESTED_LEVEL`.

I considered handing the remembered lens straight to the `performOn` overload that takes a `LENS`. That would bypass the session's `performOp`, which also resets the cursors, and it would probably lose the recording of the op on the editor. It would also dereference a lens that may have been deleted while the command ran. Restoring the old selection before performing has the same lifetime problem, and it overrides something the user has just done. Dropping the change is the safe outcome, and FALSE already means that nothing was performed.

Since the same lookup is needed twice, I put it in one place, a small struct called `EDIT_TEXT_TARGET` in the anonymous namespace. It holds the session, the picture and the lens, and its static `viewCurrent` fills them from the present state. A defaulted `operator==` compares all three pointers, in the same way the point and box types of the library define their equality. Nothing has to be declared in the class, so the header stays as it is.

Comparing pointers matters here, because the remembered picture and lens are never dereferenced after the command. If the session has ended in the meantime, `SESSION::current()` gives null, the comparison fails and the old session pointer is not used. If the lens was deselected, the second lookup gives a null lens, which cannot equal the first one because a null lens has already been turned away before the command. One limit remains: a lens that is deleted and replaced by a new one at the same address, in the same picture, would pass as the old one. That is rare enough to accept.

The order of the tests also counts. A declined edit or an error from the command returns before the second lookup, so that lookup never runs over a pending error. If the lookup itself raises an error, `edit()` returns FALSE and leaves the error pending, just as the first lookup does. `editRequest` is already cleared by then, so the new early return cannot leave it set. The comment above `edit()` needs a sentence on the dropped change, because it describes what the answer means. It still has to be checked that no installed command changes the selection itself as part of a normal edit, since such a command would now have its change refused.

A test can pin this down with a command that selects another text lens and then returns TRUE: `edit()` should answer FALSE, no error should be pending and both lenses should keep their text. Variants that clear the selection or make another picture current should end the same way. A command that leaves the selection alone should still give TRUE and the new text, and a command that returns FALSE should still give FALSE.

@@ -1,5 +1,6 @@
 // MODIFY_TEXT_OP: the editor's events on a selected text lens, and the
-// Edit Text command's round through the text-editing command.
+// Edit Text command's round through the text-editing command, which changes
+// a lens only while it is still the selected one.
 #include "editor/session.h"
 #include "foundation/error_slots.h"
 #include "geometry/shape_events.h"
@@ -8,6 +9,30 @@
 namespace {
 
 TEXT_EDIT_COMMAND *installedTextEditCommand = nullptr;
+
+// What a round of Edit Text works on: the session, its current picture and the text lens selected
+// there, each null where there is none. Once the command has run, the picture and the lens may be
+// gone, so a target kept across it is compared with the present one before it is used.
+struct EDIT_TEXT_TARGET {
+    SESSION *session = nullptr;
+    PICTURE *picture = nullptr;
+    LENS *lens = nullptr;
+
+    // The target as it is now. An error of the lookup stays pending.
+    static EDIT_TEXT_TARGET viewCurrent()
+    {
+        CALL_GUARD guard;
+        EDIT_TEXT_TARGET target;
+        target.session = SESSION::current();
+        if (target.session != nullptr)
+            target.session->viewCurrentPicture(&target.picture);
+        target.lens = TEXT_OP::viewSelectedTextLens(target.picture);
+        return target;
+    }
+
+    // Compares the pointers only.
+    bool operator==(const EDIT_TEXT_TARGET &other) const = default;
+};
 
 } // namespace
 
@@ -22,21 +47,18 @@
     return old;
 }
 
-// Answers whether the command accepted an edit. An error raised while the op is performed still
+// Answers whether the command accepted an edit. A change accepted after the selected text lens has
+// changed or gone is dropped with a FALSE answer. An error raised while the op is performed still
 // gives a true answer and shows only as a pending error, so callers must look at both.
 Boolean MODIFY_TEXT_OP::edit()
 {
     CALL_GUARD guard;
     if (errorPending())
         return FALSE;
-    SESSION *session = SESSION::current();
-    PICTURE *picture = nullptr;
-    if (session != nullptr)
-        session->viewCurrentPicture(&picture);
-    LENS *lens = viewSelectedTextLens(picture);
-    if (errorPending() || lens == nullptr)
+    const EDIT_TEXT_TARGET target = EDIT_TEXT_TARGET::viewCurrent();
+    if (errorPending() || target.lens == nullptr)
         return FALSE;
-    view(lens, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    view(target.lens, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (errorPending())
         return FALSE;
     TEXT_EDIT_COMMAND *command = TEXT_EDIT_COMMAND::current();
@@ -47,13 +69,18 @@
     editRequest = FALSE;
     if (!edited || errorPending())
         return FALSE;
-    session->beginProgress(1, viewName());
+    // The session performs the op on whatever is current by now, and the selection may have moved
+    // while the command ran. The text belongs to the lens it was read from, so it goes nowhere else.
+    const EDIT_TEXT_TARGET target_now = EDIT_TEXT_TARGET::viewCurrent();
+    if (errorPending() || !(target_now == target))
+        return FALSE;
+    target.session->beginProgress(1, viewName());
     if (!errorPending())
-        session->performOp(this);
+        target.session->performOp(this);
     {
         // The progress level closes after an error too.
         NESTED_LEVEL cleanup;
-        session->closeProgress();
+        target.session->closeProgress();
     }
     return edited;
 }
